Calling `DeviceWriteGate::setClosed` with the state the gate already has still waits for any landing step under way, so a slow rename on the device volume stalls the caller for nothing. When the state does change, writers are held up while the log line is written. Repeated calls should return without that wait, and logging should not delay writers. A real hand-over must still wait for the landing step.

`setClosed` begins by taking `m_landing` exclusively, whatever its arguments are. Each landing step holds that mutex shared, and such a step is typically the rename of a finished file on the device volume, which can be slow. The comparison with `m_closed` comes only afterwards, so a call that changes nothing has already paid for the wait. The second cost is at the end of the function: `log::tagged` runs while `m_lock` is held, and that call writes an unbuffered line to standard output. If the reader of that output is slow, writers that need `m_lock` in `enter()` or `leave()` wait for it, and so do the coordinator's reads of the gate.

I compare both flags first, with `m_landing` held shared and `m_lock` inside it. A shared lock coexists with a landing step, so this check does not wait for the rename. Comparing `closed` alone would be wrong: a gate closed with `writesMayLand` true can later be closed with it false, and that second call must still set `m_handedOver`. The function therefore returns early only when both `m_handedOver` and `m_closed` already have the requested values. Otherwise it goes on to the exclusive lock as today, and this includes the first close that still lets writes land. Atomic flags would make the check cheaper, but they need different members in the class, and the exclusive lock would still be required for the hand-over.

Take an open gate with a landing step under way and a call to `setClosed(false)`. Today the call blocks until the step ends, sets `m_handedOver` to false again and returns without a log line. With the early check it finds false and false, and returns while the step is still running. For `setClosed(true)` on the same gate, the wanted hand-over value is true and the stored one is false, so the call still waits for the step, then closes the gate and logs "write gate closed".

Two effects are noticeable from outside. A repeated call is no longer a way to wait for a landing step, but a repeated hand-over has none to wait for, because steps are refused by then. Also, the log line now follows the release of `m_lock`, so a line from another thread that already sees the new state can come before it. The line is still written before `setClosed` returns. The check and the update are separate critical sections, which is safe because only the storage coordinator sets this state. Nesting `m_lock` inside `m_landing` also matches a landing step that asks the gate for its state.

A test should hold a landing step open on one thread and check that a repeated `setClosed(false)` returns before the step is released, while `setClosed(true)` does not. It should also close the gate with `writesMayLand` true and then false, and check that landing is refused after the second call. I name `<shared_mutex>` directly, since this code now uses `std::shared_lock`.

@@ -2,6 +2,7 @@
 
 #include "core/Log.h"
 
+#include <shared_mutex>
 #include <utility>
 
 namespace korvel {
@@ -13,14 +14,28 @@
 
 void DeviceWriteGate::setClosed(bool closed, bool writesMayLand)
 {
+    const bool handedOver = closed && !writesMayLand;
+    {
+        // A call that repeats the present state has nothing to wait for: the shared lock lets it
+        // return while a landing step (a rename on a slow volume) is still under way. Only the
+        // storage coordinator sets the state, so it cannot change between this check and the
+        // update below.
+        std::shared_lock landing(m_landing);
+        std::lock_guard lock(m_lock);
+        if (handedOver == m_handedOver && closed == m_closed)
+            return;
+    }
     {
         std::unique_lock landing(m_landing);
-        m_handedOver = closed && !writesMayLand;
+        m_handedOver = handedOver;
     }
-    std::lock_guard lock(m_lock);
-    if (closed == m_closed)
-        return;
-    m_closed = closed;
+    {
+        std::lock_guard lock(m_lock);
+        if (closed == m_closed)
+            return;
+        m_closed = closed;
+    }
+    // The line goes out unbuffered: written outside the lock, so that writers never wait for it.
     log::tagged("StorageAccess", closed ? QStringLiteral("write gate closed") : QStringLiteral("write gate open"));
 }
 
